The asset loader tests leave parts of the catalogue contract loosely covered. The altered cache copy differs from the published text in length as well as content, so a loader that compared sizes alone would still pass. Nothing covers entries giving a size or a hash alone, a second request after a failed download, or a name withdrawn by a catalogue update. Please cover these cases, and tighten the existing content check and catalogue update tests. Those tests also repeat the same waiting steps by hand, which should become as short as an ordinary blocking load.

The loader's header says that size and hash are checked when given, so each field is a separate promise and either may be absent. The tests should be able to tell a loader that keeps both promises from one that keeps a single promise. At present the cache test cannot do that.

TamperedCacheIsNotTrusted overwrites the cached copy with OTHER_BOARD. BOARD is 21 bytes and OTHER_BOARD is 15, so that copy already fails on length. A loader that compared only the size would see 15 against 21, download again and pass. The hash is the stronger of the two guards, and this test would not notice its absence.

The fix is a text of the same length with different content. SAME_SIZE_BOARD changes the last digit of BOARD from 3 to 4, so it is also 21 bytes. A size comparison sees 21 against 21 and accepts it, and only the CRC-32 reveals the change. CRC-32 always detects a difference confined to one byte, so the two hashes cannot coincide.

I keep OTHER_BOARD in the cache test and loop over both altered texts. Swapping one for the other would lose the case where the length differs. Each round calls Reset first, so the load has to look at the disk, and each round checks both the returned text and the file that ends up in the cache. The first round leaves BOARD in the cache, so the second starts from the same state.

For the catalogue entries I want every outcome to depend on the entry alone. All seven entries therefore lead to one good file containing BOARD. FileOnly, SizeOnly and HashOnly must succeed. WrongSizeOnly claims 15 bytes for a 21-byte file, and WrongHashOnly gives the hash of SAME_SIZE_BOARD. The last two entries give both fields with one of them wrong: WrongSize claims 22 bytes beside the right hash, and WrongHash pairs the right size with the wrong hash. A loader that accepted either match as sufficient would fail on these two.

For the refused entries I check the status, a non-empty error, an empty text and that the asset is not held. I leave out whether a mismatching download ever touches the disk, because the header states the rule about not caching only for a text that a content check refuses. An expectation should rest on a stated promise, not on my guess about the implementation.

A failed download also needs a follow-up. If the loader remembered the failure, a player would stay without the asset until the next start, even after the remote is repaired. The new test loads Unpublished and Corrupt, expects DownloadFailed for both, then puts the right files in the folder without touching the catalogue entries. The second load must return OTHER_BOARD for Unpublished and BOARD for Corrupt. The content check test already loads successfully after a refusal, so a retry fits how the loader treats failures there.

The update test covers a changed entry and a new name, but not a name that goes away. For that, Remote needs a way to take an entry out of the catalogue. Withdraw erases the entry and rewrites catalog.json, but leaves the file in place. That matters because, with the file gone too, a loader that still used the old entry would fail with DownloadFailed, and the test would say less about the catalogue. With the file present, InvalidKey can only mean that the name is no longer known.

In the withdrawal test I do not load Step1_Level_302 before the update. Whether a text already held in memory should outlive its entry is a separate question, which the header does not answer, so I will not settle it in a test. Step1_Level_300 is loaded afterwards to show that the update did not take the other names with it.

These cases need blocking calls for checks and updates, and the present code does not have them. The update test declares or resets an optional, passes a lambda, pumps and dereferences, and it does this three times. The content check test does the same for held, cached and accepted. Load already wraps this pattern for plain loads, so the natural step is to give Load an optional ContentCheck and to add CheckForUpdates and Update beside it. The default check is empty, as in LoadText itself, so existing calls to Load behave as before.

CheckForUpdates returns both the success flag and the list of names. Returning only the names would be shorter, but then a failed check and an unchanged catalogue would look alike. The second check in the update test currently ignores its flag, and with the pair I can assert it there as well. If no answer arrives in time, the helper fails the test and returns a value whose succeeded is false, which matches how Load treats a missing answer.

The first part of the content check test keeps its direct LoadText calls. It needs two requests outstanding at once, and a blocking Load would finish the first before the second begins. The held and cached parts move to Load and gain two checks: the error must be the check's own reason, "breaks the reader", and the text must be empty. The header promises that the load fails with the check's reason. The accepting check now also records the text it receives, which must be BOARD.

In the update test I add one more step after the new content has loaded: another check must report nothing. If the loader downloaded the new catalogue but kept comparing against the old one, it would report the same update over and over. Before the update the expected list holds CATALOGUE_NAME, and afterwards it must be empty.

The cases use a local folder and add no request to a server, so they stay quick and involve no handler thread reading Remote while the test modifies it. All the waiting still goes through PumpUntil, whose default limit is ten seconds. The comment at the top of the file names the blocking helpers, so it has to mention the two new ones. If one of the new cases fails, I should first compare the loader with its header before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks loading text assets by name from a remote catalogue, either a folder or a local HTTP
  * server, with copies kept in memory and on disk. Remote builds the catalogue and its files;
- * UseFolder or Serve publishes them and points the remote_catalogue_url setting there. Initialize
- * and Load turn the callback calls into blocking ones by pumping until the callback has fired.
+ * UseFolder or Serve publishes them and points the remote_catalogue_url setting there. Initialize,
+ * Load, CheckForUpdates and Update turn the callback calls into blocking ones by pumping until the
+ * callback has fired.
  * Addressables is used through static calls and keeps its state between them, so TearDown resets
  * it, and some tests call Reset midway to play a later run that finds just the disk cache.
  */
@@ -42,6 +43,8 @@
 // The two texts differ in length, 21 bytes against 15, as well as in content.
 const std::string BOARD = R"({"plates": [1, 2, 3]})";
 const std::string OTHER_BOARD = R"({"plates": [4]})";
+// Differs from BOARD in the last digit alone: 21 bytes as well, so just the hash tells them apart.
+const std::string SAME_SIZE_BOARD = R"({"plates": [1, 2, 4]})";
 
 // A remote catalogue as files: name -> content, published with sizes and hashes.
 struct Remote {
@@ -59,6 +62,12 @@
     // that must be refused.
     void List(const std::string& name, nlohmann::json entry) {
         catalogue["assets"][name] = std::move(entry);
+        files["catalog.json"] = catalogue.dump();
+    }
+    // Takes the name out of the catalogue but leaves its file in place, so that a load by a stale
+    // entry would still find the text.
+    void Withdraw(const std::string& name) {
+        catalogue["assets"].erase(name);
         files["catalog.json"] = catalogue.dump();
     }
     nlohmann::json catalogue = {{"assets", nlohmann::json::object()}};
@@ -102,11 +111,31 @@
         EXPECT_TRUE(PumpUntil([&] { return read.has_value(); }));
         return read.value_or(false);
     }
-    AssetLoadResult Load(const std::string& name) {
+    AssetLoadResult Load(const std::string& name, Addressables::ContentCheck check = {}) {
         std::optional<AssetLoadResult> result;
-        Addressables::LoadText(name, [&](const AssetLoadResult& r) { result = r; });
+        Addressables::LoadText(name, [&](const AssetLoadResult& r) { result = r; }, std::move(check));
         EXPECT_TRUE(PumpUntil([&] { return result.has_value(); })) << name;
         return result.value_or(AssetLoadResult{});
+    }
+    // What CheckForCatalogUpdates tells its callback. The flag is kept beside the names because a
+    // failed check and an unchanged catalogue can both come without names.
+    struct UpdateCheck {
+        bool succeeded = false;
+        std::vector<std::string> changed;
+    };
+    UpdateCheck CheckForUpdates() {
+        std::optional<UpdateCheck> answer;
+        Addressables::CheckForCatalogUpdates([&](bool ok, const std::vector<std::string>& names) {
+            answer = UpdateCheck{ok, names};
+        });
+        EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+        return answer.value_or(UpdateCheck{});
+    }
+    bool Update(const std::vector<std::string>& catalogues) {
+        std::optional<bool> updated;
+        Addressables::UpdateCatalogs(catalogues, [&](bool ok) { updated = ok; });
+        EXPECT_TRUE(PumpUntil([&] { return updated.has_value(); }));
+        return updated.value_or(false);
     }
     // The cache file is named after the asset, not after its remote path: Step1_Level_300, not
     // boards/Step1_Level_300.json.
@@ -155,6 +184,51 @@
     auto server = Serve(std::make_shared<Remote>(StandardRemote()));
     EXPECT_TRUE(Initialize());
     ExpectThreeOutcomes([this](const std::string& name) { return Load(name); });
+}
+
+TEST_F(AddressablesTest, SizeAndHashAreEachCheckedWhenGiven) {
+    // Every entry leads to the same good file, so the outcome comes from what the entry claims.
+    const std::string file = "boards/shared.json";
+    Remote remote;
+    remote.files[file] = BOARD;
+    remote.List("FileOnly", {{"file", file}});
+    remote.List("SizeOnly", {{"file", file}, {"size", BOARD.size()}});
+    remote.List("HashOnly", {{"file", file}, {"hash", Crc32Hex(BOARD)}});
+    remote.List("WrongSizeOnly", {{"file", file}, {"size", OTHER_BOARD.size()}});
+    remote.List("WrongHashOnly", {{"file", file}, {"hash", Crc32Hex(SAME_SIZE_BOARD)}});
+    // One field matches and the other does not: a single match is not enough.
+    remote.List("WrongSize", {{"file", file}, {"size", BOARD.size() + 1}, {"hash", Crc32Hex(BOARD)}});
+    remote.List("WrongHash", {{"file", file}, {"size", BOARD.size()}, {"hash", Crc32Hex(SAME_SIZE_BOARD)}});
+    UseFolder(remote);
+    ASSERT_TRUE(Initialize());
+
+    for (std::string name : {"FileOnly", "SizeOnly", "HashOnly"}) {
+        SCOPED_TRACE(name);
+        auto ok = Load(name);
+        EXPECT_EQ(ok.status, AssetLoadStatus::Succeeded) << ok.error;
+        EXPECT_EQ(ok.text, BOARD);
+    }
+    for (std::string name : {"WrongSizeOnly", "WrongHashOnly", "WrongSize", "WrongHash"}) {
+        SCOPED_TRACE(name);
+        auto failed = Load(name);
+        EXPECT_EQ(failed.status, AssetLoadStatus::DownloadFailed);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_TRUE(failed.text.empty());
+        EXPECT_FALSE(Addressables::IsHeld(name));
+    }
+}
+
+TEST_F(AddressablesTest, AFailedDownloadIsTriedAgain) {
+    Remote remote = StandardRemote();
+    UseFolder(remote);
+    ASSERT_EQ(Load("Unpublished").status, AssetLoadStatus::DownloadFailed);
+    ASSERT_EQ(Load("Corrupt").status, AssetLoadStatus::DownloadFailed);
+    // Just the files are put right; the catalogue entries stay as they were.
+    remote.files["boards/absent.json"] = OTHER_BOARD;
+    remote.files["boards/corrupt.json"] = BOARD;
+    UseFolder(remote);
+    EXPECT_EQ(Load("Unpublished").text, OTHER_BOARD);
+    EXPECT_EQ(Load("Corrupt").text, BOARD);
 }
 
 TEST_F(AddressablesTest, UnreachableServerIsADownloadFailure) {
@@ -234,13 +308,17 @@
 TEST_F(AddressablesTest, TamperedCacheIsNotTrusted) {
     UseFolder(StandardRemote());
     ASSERT_EQ(Load("Step1_Level_300").status, AssetLoadStatus::Succeeded);
-    Addressables::Reset();
-    // The catalogue still has the hash of BOARD, so the altered file does not match it; the fresh
-    // download also puts the right text back in the cache.
-    WriteFile(CachedAsset("Step1_Level_300"), OTHER_BOARD);
-    auto result = Load("Step1_Level_300");
-    EXPECT_EQ(result.text, BOARD) << "downloaded again";
-    EXPECT_EQ(ReadFile(CachedAsset("Step1_Level_300")), BOARD);
+    // The catalogue still has the size and hash of BOARD. The first altered text matches neither,
+    // the second matches the size and is given away by its hash. The fresh download also puts the
+    // right text back in the cache.
+    for (const auto& altered : {OTHER_BOARD, SAME_SIZE_BOARD}) {
+        SCOPED_TRACE(altered);
+        Addressables::Reset();
+        WriteFile(CachedAsset("Step1_Level_300"), altered);
+        auto result = Load("Step1_Level_300");
+        EXPECT_EQ(result.text, BOARD) << "downloaded again";
+        EXPECT_EQ(ReadFile(CachedAsset("Step1_Level_300")), BOARD);
+    }
 }
 
 // The reader of an asset judges it before the loader keeps it: a refused text is never cached or held,
@@ -269,10 +347,10 @@
     // Kept by an unchecked load, then refused: forgotten in memory and on disk.
     ASSERT_EQ(Load("Step1_Level_300").status, AssetLoadStatus::Succeeded);
     ASSERT_TRUE(std::filesystem::exists(CachedAsset("Step1_Level_300")));
-    std::optional<AssetLoadResult> held;
-    Addressables::LoadText("Step1_Level_300", [&](const AssetLoadResult& r) { held = r; }, refuse);
-    ASSERT_TRUE(PumpUntil([&] { return held.has_value(); }));
-    EXPECT_EQ(held->status, AssetLoadStatus::DownloadFailed);
+    auto held = Load("Step1_Level_300", refuse);
+    EXPECT_EQ(held.status, AssetLoadStatus::DownloadFailed);
+    EXPECT_EQ(held.error, "breaks the reader");
+    EXPECT_TRUE(held.text.empty());
     EXPECT_FALSE(Addressables::IsHeld("Step1_Level_300"));
     EXPECT_FALSE(std::filesystem::exists(CachedAsset("Step1_Level_300")));
 
@@ -280,18 +358,20 @@
     ASSERT_EQ(Load("Step1_Level_300").status, AssetLoadStatus::Succeeded);
     // Clears the memory so that the next load meets the copy on disk.
     Addressables::Reset();
-    std::optional<AssetLoadResult> cached;
-    Addressables::LoadText("Step1_Level_300", [&](const AssetLoadResult& r) { cached = r; }, refuse);
-    ASSERT_TRUE(PumpUntil([&] { return cached.has_value(); }));
-    EXPECT_EQ(cached->status, AssetLoadStatus::DownloadFailed);
+    auto cached = Load("Step1_Level_300", refuse);
+    EXPECT_EQ(cached.status, AssetLoadStatus::DownloadFailed);
+    EXPECT_EQ(cached.error, "breaks the reader");
+    EXPECT_TRUE(cached.text.empty());
     EXPECT_FALSE(std::filesystem::exists(CachedAsset("Step1_Level_300")));
 
-    // An accepted text is kept as before.
-    std::optional<AssetLoadResult> accepted;
-    Addressables::LoadText("Step1_Level_300", [&](const AssetLoadResult& r) { accepted = r; },
-                           [](const std::string&) { return std::string(); });
-    ASSERT_TRUE(PumpUntil([&] { return accepted.has_value(); }));
-    EXPECT_EQ(accepted->text, BOARD);
+    // An accepted text is kept as before, and the check is shown the very text that is loaded.
+    std::string seen;
+    auto accepted = Load("Step1_Level_300", [&](const std::string& text) {
+        seen = text;
+        return std::string();
+    });
+    EXPECT_EQ(seen, BOARD);
+    EXPECT_EQ(accepted.text, BOARD);
     EXPECT_TRUE(std::filesystem::exists(CachedAsset("Step1_Level_300")));
 }
 
@@ -301,43 +381,49 @@
     Initialize();
     ASSERT_EQ(Load("Step1_Level_300").text, BOARD);
 
-    std::optional<std::vector<std::string>> changed;
-    Addressables::CheckForCatalogUpdates([&](bool ok, const std::vector<std::string>& names) {
-        EXPECT_TRUE(ok);
-        changed = names;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return changed.has_value(); }));
-    EXPECT_TRUE(changed->empty());
+    auto check = CheckForUpdates();
+    EXPECT_TRUE(check.succeeded);
+    EXPECT_TRUE(check.changed.empty());
 
     remote.Publish("Step1_Level_300", "boards/Step1_Level_300.v2.json", OTHER_BOARD);
     remote.Publish("Step1_Level_301", "boards/Step1_Level_301.json", BOARD);
     UseFolder(remote);
-    changed.reset();
-    Addressables::CheckForCatalogUpdates([&](bool, const std::vector<std::string>& names) { changed = names; });
-    ASSERT_TRUE(PumpUntil([&] { return changed.has_value(); }));
+    check = CheckForUpdates();
+    EXPECT_TRUE(check.succeeded);
     // What is reported is the catalogue's own name, not the changed assets, and this list is what
     // UpdateCatalogs takes.
-    EXPECT_EQ(*changed, std::vector<std::string>{Addressables::CATALOGUE_NAME});
+    EXPECT_EQ(check.changed, std::vector<std::string>{Addressables::CATALOGUE_NAME});
     EXPECT_EQ(Load("Step1_Level_301").status, AssetLoadStatus::InvalidKey) << "not applied before the update";
 
-    std::optional<bool> updated;
-    Addressables::UpdateCatalogs(*changed, [&](bool ok) { updated = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return updated.has_value(); }));
-    EXPECT_TRUE(*updated);
+    EXPECT_TRUE(Update(check.changed));
     // The new name and the new content appear only after UpdateCatalogs. The held BOARD is given
     // up, as its entry now has another file, size and hash.
     EXPECT_EQ(Load("Step1_Level_301").text, BOARD);
     EXPECT_EQ(Load("Step1_Level_300").text, OTHER_BOARD) << "a changed entry is not answered from memory";
+    EXPECT_TRUE(CheckForUpdates().changed.empty()) << "an applied update is not reported again";
+}
+
+TEST_F(AddressablesTest, WithdrawnAssetIsUnknownAfterTheUpdate) {
+    Remote remote = StandardRemote();
+    remote.Publish("Step1_Level_302", "boards/Step1_Level_302.json", OTHER_BOARD);
+    UseFolder(remote);
+    ASSERT_TRUE(Initialize());
+
+    remote.Withdraw("Step1_Level_302");
+    UseFolder(remote);
+    auto check = CheckForUpdates();
+    EXPECT_EQ(check.changed, std::vector<std::string>{Addressables::CATALOGUE_NAME});
+    ASSERT_TRUE(Update(check.changed));
+    // The file is still in the folder, so it is the catalogue that makes the name unknown.
+    EXPECT_EQ(Load("Step1_Level_302").status, AssetLoadStatus::InvalidKey);
+    EXPECT_EQ(Load("Step1_Level_300").text, BOARD) << "the other names stay";
 }
 
 TEST_F(AddressablesTest, FailedCatalogueCheckKeepsTheCurrentCatalogue) {
     auto server = Serve(std::make_shared<Remote>(StandardRemote()));
     Initialize();
     server.reset();
-    std::optional<bool> ok;
-    Addressables::CheckForCatalogUpdates([&](bool succeeded, const std::vector<std::string>&) { ok = succeeded; });
-    ASSERT_TRUE(PumpUntil([&] { return ok.has_value(); }));
-    EXPECT_FALSE(*ok);
+    EXPECT_FALSE(CheckForUpdates().succeeded);
     EXPECT_EQ(Load("Step1_Level_301").status, AssetLoadStatus::InvalidKey);
 }
 
